TalkAfterSteps supplies the reference images that the quick-press test compares with. When the program does not come up painted, or a click shows no step, it reports the failure but still returns a full list, with wrong images in it. The test then compares against those and adds misleading failures. It should stop at the first such problem, leaving only the real cause reported.

TalkAfterSteps records one look of the talk label before any click and one after each step, and the quick-press test indexes that list by row.steps. The helper checks two things on the way, that the sketch is ready and that each click changes the label, but both checks are EXPECT_TRUE. They record a failure and let the function run on. An image is pushed for every pass of the loop whether or not the step arrived, so the list always has lastStep + 1 entries. That makes the ASSERT_EQ on talk.size() ineffective: with lastStep 3 the size is 4 even after a failure.

Suppose the second click shows nothing and the third click works. Under the present code talk[2] is a copy of the look after one step, and talk[3] is really the look after two steps. The size is still 4, so the rows run. The row {3, 2} then fails with "more steps followed" against a program that handles three quick presses correctly. With the new code the helper reports "step 2 did not show" and returns two images, the size check fails with 2 against 4, and no row is compared. If the sketch is not ready, the list comes back empty, and the helper neither moves the pointer nor clicks in a window that never came up painted.

The test's verdict does not change in these cases, because a recorded EXPECT_TRUE failure already makes it fail. What changes is that the output names the cause without a trail of false consequences, and that the test does not start another sketch for each row only to compare it with images known to be wrong.

I cannot simply turn the checks into ASSERT_TRUE, because the fatal assertions of GoogleTest return without a value and the helper returns a vector. Making it a void function with an output parameter would work, but the caller would then need its own check for a fatal failure. The caller already has a size check that fits the purpose, so ADD_FAILURE followed by an early return is the smaller change: a short list becomes the signal. The vector has to be declared before the readiness check so that there is something to return. I also give the size assertion a message, since a bare 2 against 4 says little, and I state the meaning of a short list in the helper's comment.

When every step arrives, the sequence stays as it is: the same pause before each click, the same wait for a look that differs from the previous one, and the same settling time before the image is kept. The list then holds four images, and the highest index in the rows, 3, is within it. No new test case is needed; the size assertion itself now pins down that the references are complete before any row uses them.

@@ -26,25 +26,32 @@
 constexpr milliseconds kColourTimeout(3000);
 constexpr milliseconds kExitTimeout(5000);
 
-// The talk label as it looks after each of the first steps, taken from
-// single clicks spaced beyond the double-click time, each seen to arrive.
+// The talk label as it looks before any click and after each of the first
+// steps, taken from single clicks spaced beyond the double-click time, each
+// seen to arrive. Stops at the first failure, which it reports: fewer than
+// lastStep + 1 looks mean that there was one.
 std::vector<RgbImage> TalkAfterSteps(int lastStep) {
-  PaintedSketch sketch;
-  EXPECT_TRUE(sketch.Ready()) << sketch.Problem();
-  SketchSession& session = sketch.Session();
-  session.MoveTo(kStarsCentreX, kStarsCentreY);
-  std::vector<RgbImage> talk{session.CaptureClient(kTalkArea.x, kTalkArea.y, kTalkArea.width, kTalkArea.height)};
+  std::vector<RgbImage> talk;
+  PaintedSketch sketch;
+  if (!sketch.Ready()) {
+    ADD_FAILURE() << sketch.Problem();
+    return talk;
+  }
+  SketchSession& session = sketch.Session();
+  session.MoveTo(kStarsCentreX, kStarsCentreY);
+  talk.push_back(session.CaptureClient(kTalkArea.x, kTalkArea.y, kTalkArea.width, kTalkArea.height));
   for (int step = 1; step <= lastStep; ++step) {
     Pause(kPastDoubleClick);
     session.Input().Click(Button1);
-    RgbImage shown;
-    EXPECT_TRUE(WaitUntil(
+    bool arrived = WaitUntil(
         [&] {
-          shown = session.CaptureClient(kTalkArea.x, kTalkArea.y, kTalkArea.width, kTalkArea.height);
-          return shown != talk.back();
+          return session.CaptureClient(kTalkArea.x, kTalkArea.y, kTalkArea.width, kTalkArea.height) != talk.back();
         },
-        kStepTimeout))
-        << "step " << step << " did not show";
+        kStepTimeout);
+    if (!arrived) {
+      ADD_FAILURE() << "step " << step << " did not show";
+      return talk;
+    }
     Pause(kSettle);
     talk.push_back(session.CaptureClient(kTalkArea.x, kTalkArea.y, kTalkArea.width, kTalkArea.height));
   }
@@ -64,7 +71,7 @@
   };
   const Row rows[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}};
   const std::vector<RgbImage> talk = TalkAfterSteps(3);
-  ASSERT_EQ(talk.size(), 4u);
+  ASSERT_EQ(talk.size(), 4u) << "the looks to compare with are incomplete";
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.presses) + " quick presses");
     PaintedSketch sketch;
